A capture on the simulated machine reports hr_device_invalidated only while its endpoint or target process is missing. When the endpoint becomes active again, or the process id reappears, the same capture resumes and hands out packets for the time it was gone, so a reader that should reopen never has to. A loss should be final for that capture. A loss that wait sees while it waits should count as well, and should end the wait early so the reader gets the error. open_process_loopback should answer hr_device_invalidated when the default endpoint is not active, as open_device_loopback does.

The fault sits in how SimCapture decides that its target is gone. next_packet_size loads a fresh model into model_, calls check(), and returns whatever check() says about that one moment. check() is const and keeps nothing, so hr_device_invalidated describes the present state of the machine and not the state of the capture. As soon as the endpoint is active again, the same object answers hr_ok.

That is wrong for this error code. The service header describes hr_device_invalidated as unplugged, disabled, or target ended, and the platform's audio engine treats it as the end of a stream: the client must release it and open another. A reader that merely retries after the error works here today, although it would never recover against a real engine. A simulated machine exists largely to expose that kind of mistake.

The resumed data is also misleading. next_ does not move while check() fails, because only a successful get_packet advances it. When the endpoint returns, next_ still points at the moment of the loss, and next_packet_size reports packet after packet until the reader has caught up. Those packets cover a time in which the endpoint was not active.

With numbers: take no drift, packet_ at 480 and next_ at 48000. Device samples run at 48000 per second, so the packet is ready at 1.01 s. The endpoint is disabled at 1.005 s, the reader asks at 1.01 s and gets hr_device_invalidated with no frames. The endpoint is enabled again and the reader asks next at 6.01 s. The present lines answer hr_ok with 480 frames, and 501 packets are ready at that instant, with next_ running from 48000 to 288000. With a remembered loss, the call at 6.01 s answers hr_device_invalidated, and so does any call after it.

So I keep the result of the first failed check in a member, lost_, and route the question through one function, look(). It returns lost_ if that is set already; otherwise it loads the model, runs check() and stores the answer. check() itself remains the plain rule about one model. The same mechanism covers a process capture whose target ends and whose process id later turns up again in the machine, since that is a different process.

An alternative is to leave the capture alive and jump next_ to the present when the endpoint returns, with a discontinuity flag on the next packet. That removes the stale packets, but it still lets a reader survive a loss that should force it to reopen. I prefer the final error, which is also less code.

The second half of the problem is wait. It computes one sleep, the smaller of the timeout and the time until the packet is ready, and deliberately ignores the endpoint. Remembering a loss helps only if somebody looks while the loss lasts, and a reader spends most of its time inside wait.

Take an endpoint with packet_ms at 100 and a reader calling wait(200) at the start of a packet. The endpoint is disabled after 30 ms and enabled again after 60 ms. Today wait sleeps about 100 ms in one piece and returns true, check() finds an active endpoint, and the loss is never reported. If wait looks every 10 ms, it sees the inactive endpoint at roughly 30 ms, lost_ is set, and the following next_packet_size reports it.

When wait finds a loss it returns true, not false. The header gives false the meaning of a time-out, and readers probably go round their loop again on it. True sends the reader on to next_packet_size, which has the error ready. The scripted capture follows the same convention, with an error entry counting as something to fetch. For a capture that is not lost the meaning of the result stays: true once the packet is ready, false when the timeout ends first, and with 0 ms it only polls.

Looking more often has a price, because each look asks for the model. The model is parsed again only when the machine has changed, so an ordinary look is cheap, and with 10 ms packets wait normally still sleeps once. A real device would signal its loss without any polling by the program, so I count the looks inside wait as StandIn::system work. That keeps them out of measurements of the program's own CPU time. The sleep stays outside that scope.

Making a loss final raises the stakes for when the first look happens. At present open_process_loopback builds the capture and only then assigns root_, so there is a moment in which the object would judge process 0. Nothing calls it in that moment, but a wrong verdict would now be permanent, and the filter passed to the constructor already carries the same process id. I therefore let check() read filter_.root and drop root_, so the target is fixed from construction. The exception for the caller's own process stays as it is.

open_process_loopback needs one more rule. It returns hr_not_found without a default endpoint, but it does not test whether that endpoint is active. Today such a capture opens, reports the error, and starts to work once the endpoint becomes active. With a remembered loss it would be dead from its first look, so succeeding at open would only mislead the caller. Refusing with hr_device_invalidated matches open_device_loopback. Whether default_render can name an inactive endpoint at all still has to be checked; if it cannot, the test is harmless. I place it before the time-out switch, since an inactive endpoint cannot get as far as activation.

Some limits remain. A loss that begins and ends while the reader makes no call at all is not seen, and neither is one that falls entirely between two looks of wait. Catching those would need a history of endpoint states, or a thread for each capture, and neither seems justified here. A loss still takes precedence over a packet that is already complete, because next_packet_size keeps asking about the target before it reads the clock.

Tests should pin the finality first: open a device loopback, set the endpoint to unplugged, expect hr_device_invalidated, set it active, and expect the same error from both next_packet_size and get_packet, while a newly opened capture delivers packets. The same sequence suits a microphone and a process whose id leaves and returns. For wait, a long packet_ms with a short outage during the call should give true well before the packet is due, followed by the error. A healthy endpoint with wait(0) right after a packet was taken should still give false.

@@ -2,9 +2,10 @@
  * Gives callers the audio endpoints, sessions and packet captures of the simulated machine. The
  * open functions check the endpoint and return a SoundCapture; a reader then loops over wait,
  * next_packet_size and get_packet. SimCapture computes samples from the device clock when they are
- * asked for, while ScriptedCapture replays packets stored earlier under a name. Queries take a
- * fresh audio model on each call, so they see changes made between calls. DefaultEndpointWatch
- * polls the default endpoint on its own thread and reports changes.
+ * asked for, while ScriptedCapture replays packets stored earlier under a name. A SimCapture that
+ * has seen its endpoint or process gone stays lost, and the reader has to open another one.
+ * Queries take a fresh audio model on each call, so they see changes made between calls.
+ * DefaultEndpointWatch polls the default endpoint on its own thread and reports changes.
  */
 #include "platform/audio/sound_capture.h"
 
@@ -41,6 +42,10 @@
 
 // A capture on the simulated machine: device samples taken on the endpoint's
 // clock, one packet per packet_ms, ready once its last sample has played.
+// Its target is the endpoint and, for a process capture, the root process as
+// well. The first look that finds the target gone ends the capture for good:
+// an endpoint that comes back, or a new process with the old id, is heard only
+// by a capture opened afterwards.
 class SimCapture : public SoundCapture {
 public:
     enum class Kind { device, process, mic };
@@ -56,23 +61,34 @@
         next_ = (at / packet_) * packet_;
     }
 
-    // Sleeps until the packet is ready or the timeout ends, whichever is sooner, then reads the
-    // clock again; 0 just polls. The endpoint is not looked at here, so a lost device shows up in
-    // next_packet_size.
+    // Sleeps until the packet is ready or the timeout ends, whichever is sooner; 0 just polls. The
+    // sleep is cut into steps with a look at the target between them, so that a device that goes
+    // away and comes back within one long wait is still noticed. A lost capture gives true at
+    // once: the reader then fetches the error from next_packet_size instead of taking the loss for
+    // a time-out.
     bool wait(int ms) override {
+        const double deadline = now_s() + static_cast<double>(ms) / 1000.0;
         const double ready_at = sim::device_sample_time(clock_, next_ + packet_);
-        const double wait_s = std::min(static_cast<double>(ms) / 1000.0, ready_at - now_s());
-        if (wait_s > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait_s));
-        return now_s() >= ready_at;
-    }
-
-    // Refreshes model_ and checks the endpoint before looking at the clock. It reports one packet
-    // at most, even when the reader is several behind; the others follow as get_packet moves next_
-    // on.
+        while (true) {
+            {
+                // A real device signals its loss; looking for it is the machine's work.
+                const StandInWork simulated(StandIn::system);
+                if (look() != hr_ok) return true;
+            }
+            const double now = now_s();
+            if (now >= ready_at) return true;
+            if (now >= deadline) return false;
+            const double left_s = std::min(deadline, ready_at) - now;
+            std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left_s, look_every_s)));
+        }
+    }
+
+    // Looks at the target before the clock, so a loss is reported even when a packet is complete.
+    // It reports one packet at most, even when the reader is several behind; the others follow as
+    // get_packet moves next_ on.
     HResult next_packet_size(std::uint32_t& frames) override {
         frames = 0;
-        model_ = sim::audio_model();
-        if (const HResult hr = check(); hr != hr_ok) return hr;
+        if (const HResult hr = look(); hr != hr_ok) return hr;
         if (now_s() >= sim::device_sample_time(clock_, next_ + packet_)) frames = static_cast<std::uint32_t>(packet_);
         return hr_ok;
     }
@@ -119,9 +135,19 @@
         return hr_ok;
     }
 
-    std::uint32_t root_ = 0;
-
 private:
+    // Loads the current model into model_ and checks the target in it. The first failure is kept
+    // in lost_ and repeated from then on without another look at the machine. Otherwise a
+    // returning endpoint would revive the capture, with next_ still at the time of the loss and
+    // every packet since then waiting to be read.
+    HResult look() {
+        if (lost_ != hr_ok) return lost_;
+        model_ = sim::audio_model();
+        lost_ = check();
+        return lost_;
+    }
+
+    // Whether the target is there in model_, without regard to earlier looks.
     HResult check() const {
         if (kind_ == Kind::mic) {
             const sim::AudioEndpoint* e = model_->capture_endpoint(endpoint_);
@@ -131,7 +157,8 @@
         if (!e || !e->active()) return hr_device_invalidated;
         // The own process passes although the machine may not list it, as in
         // open_process_loopback.
-        if (kind_ == Kind::process && root_ != static_cast<std::uint32_t>(::getpid()) && !model_->alive(root_))
+        if (kind_ == Kind::process && filter_.root != static_cast<std::uint32_t>(::getpid()) &&
+            !model_->alive(filter_.root))
             return hr_device_invalidated;
         return hr_ok;
     }
@@ -144,6 +171,10 @@
     std::int64_t next_ = 0;
     std::uint64_t packets_ = 0;
     std::shared_ptr<const sim::AudioModel> model_;
+    // The longest sleep of wait between two looks at the target.
+    static constexpr double look_every_s = 0.01;
+    // hr_ok until a look finds the target gone, then that error for the rest of the capture's life.
+    HResult lost_ = hr_ok;
 };
 
 // Replays a fixed list with no clock. An entry holding an error is reported by next_packet_size as
@@ -281,14 +312,16 @@
     const std::string id = m->default_render("console");
     const sim::AudioEndpoint* e = m->render_endpoint(id);
     if (!e) return hr_not_found;
+    // A capture opened on an inactive endpoint would be lost at its first look and stay so, even
+    // when the endpoint becomes active later; refused here as in open_device_loopback.
+    if (!e->active()) return hr_device_invalidated;
     // Returned at once; the timeout is not waited out.
     if (e->fail_process_loopback_timeout) return hr_timeout;  // no completion within 5000 ms
+    // The filter also tells the capture which process has to stay alive.
     sim::SessionFilter f;
     f.kind = mode == ProcessLoopback::include_tree ? sim::SessionFilter::include_tree : sim::SessionFilter::exclude_tree;
     f.root = pid;
-    auto cap = std::make_unique<SimCapture>(SimCapture::Kind::process, e->id, e->clock, f);
-    cap->root_ = pid;
-    out = std::move(cap);
+    out = std::make_unique<SimCapture>(SimCapture::Kind::process, e->id, e->clock, f);
     return hr_ok;
 }
 
